Which sides of the box a handle belongs to is spelled out three times: in `DragSidesOf`, in `HandlePoint` and in `HandleCursor`. The three lists must agree, yet nothing ties them together, so a slip in one could draw a handle on one corner, drag another, or show the wrong pointer arrow. Please rework this so that the sides in `DragSidesOf` are the single statement, with the handle positions and pointer shapes following from them. Every part code, including `PartInside`, `PartNone` and unknown values, must give exactly the results it gives today.

Three functions each hold a switch over the same part codes. `DragSidesOf` says which sides a part moves, `HandlePoint` says where its handle sits, and `HandleCursor` says which arrow the pointer takes over it. These are three views of one fact. `PartTopRight` moves the right and top sides, so its handle sits at the top right corner and its arrow runs from north-east to south-west. At present that fact is typed out separately in each function.

The results are correct today; the weakness is that they agree only by care. If someone mistyped the `PartTopRight` case in `HandlePoint`, the handle would appear in one place while `DragSidesOf` still moved the right and top sides. The compiler has no way to notice, because each switch is valid by itself. Both the crop selection and the text box rely on these functions, so a mismatch would show in both tools.

The sides are the right statement to keep, because the other two can be computed from them and the reverse is less natural. A pointer shape cannot tell `PartTop` from `PartBottom`, since both give `SizeNS`. A point depends on a particular box, and in a tiny box several handles can share a point. The sides do not depend on the box and tell the handles apart.

I also consider one table with a row per part, holding sides and cursor together. That would still state the cursor next to sides that already determine it, so a row could contradict itself. It would need a lookup function as well. Deriving the values leaves nothing to contradict, and `DragSidesOf` can keep its switch and its signature.

For the position, each axis can be treated alone, so a small local helper, `HandleCoordinate`, takes the low and high side of the box and the two flags for that axis. If the flags are equal, the coordinate is the middle; otherwise it is `low` or `high - 1`. Comparing the flags, rather than testing whether one is set, matters for `PartInside`. Its row is `{1, 1, 1, 1}`, and a plain test of `Left` would put it on the left edge, while it must stay at the centre. The middle keeps its 64-bit sum and its division by 2, so rounding and range are as before.

Take a box with left 10, top 10, right 40 and bottom 30. Today `HandlePoint` with `PartTopRight` returns `right` and `box.Top`, which is (39, 10). With the derived form, the row `{0, 1, 1, 0}` gives unequal flags on both axes, so x is 40 - 1 = 39 and y is 10. For `PartInside` the present default case returns (25, 20), and the equal flags lead to the same two midpoints.

For the cursor, the question is on which axes the part moves exactly one side. If it does so on both, the part is a corner, and the two diagonals differ in whether `Left` equals `Top`. `PartTopLeft` has both set and gives `SizeNWSE`, and so does `PartBottomRight`, which has neither set. `PartTopRight` has `Left` 0 and `Top` 1, which gives `SizeNESW`, the same as its present case. One axis alone gives `SizeWE` or `SizeNS`. When no axis qualifies, the part moves either everything or nothing, and `Left` separates `SizeAll` from `Default`.

Codes that name no part need no extra handling. `DragSidesOf` returns an empty `TDragSides` for them, whose flags are all 0, so the position is the centre and the cursor is `Default`, exactly what the present default cases return. Since the rows now decide three things instead of one, their order of left, right, top, bottom deserves a comment. The comment should also warn that a changed row moves the handle and changes the arrow. The `PartInside` and default rows are worth annotating too, because they look similar to the derived code on each axis while meaning opposite things.

The names, parameters and return types stay the same, so callers need no adjustment. A useful test would go through all eight handles plus `PartInside`, `PartNone` and an unknown code such as 99, checking literal points and cursors for a fixed box. Literal expectations matter here, since a test that computed them from `DragSidesOf` would repeat the derivation and miss a wrong row. A box with an odd sum of sides, for example left 10 and right 41, should also be included to pin the middle at 25.

@@ -5,22 +5,21 @@
 
 #include "classlib/core/Checked.h"
 
+namespace {
+
+// Where a handle lies along one axis: on the side it moves (the high side is exclusive, so one pixel before it),
+// or in the middle when it moves both sides or neither.
+std::int32_t HandleCoordinate(std::int32_t low, std::int32_t high, int movesLow, int movesHigh) {
+    if (movesLow == movesHigh) return std::int32_t((std::int64_t(low) + high) / 2);
+    return movesLow ? low : high - 1;
+}
+
+}  // namespace
+
 TKelvoPoint HandlePoint(const TKelvoRect& box, int part) {
-    const std::int32_t midX = std::int32_t((std::int64_t(box.Left) + box.Right) / 2);
-    const std::int32_t midY = std::int32_t((std::int64_t(box.Top) + box.Bottom) / 2);
-    const std::int32_t right = box.Right - 1;
-    const std::int32_t bottom = box.Bottom - 1;
-    switch (part) {
-        case PartTop: return MakePoint(midX, box.Top);
-        case PartTopRight: return MakePoint(right, box.Top);
-        case PartRight: return MakePoint(right, midY);
-        case PartBottomRight: return MakePoint(right, bottom);
-        case PartBottom: return MakePoint(midX, bottom);
-        case PartBottomLeft: return MakePoint(box.Left, bottom);
-        case PartLeft: return MakePoint(box.Left, midY);
-        case PartTopLeft: return MakePoint(box.Left, box.Top);
-        default: return MakePoint(midX, midY);
-    }
+    const TDragSides s = DragSidesOf(part);
+    return MakePoint(HandleCoordinate(box.Left, box.Right, s.Left, s.Right),
+                     HandleCoordinate(box.Top, box.Bottom, s.Top, s.Bottom));
 }
 
 int HandleAt(const TKelvoRect& box, TKelvoPoint point) {
@@ -38,7 +37,9 @@
 
 TDragSides DragSidesOf(int part) {
     switch (part) {
-        case PartInside: return {1, 1, 1, 1};
+        // Each row is {left, right, top, bottom}. HandlePoint and HandleCursor derive from these rows, so a
+        // changed row also moves the handle and changes its pointer shape.
+        case PartInside: return {1, 1, 1, 1};  // the whole box
         case PartTop: return {0, 0, 1, 0};
         case PartTopRight: return {0, 1, 1, 0};
         case PartRight: return {0, 1, 0, 0};
@@ -47,7 +48,7 @@
         case PartBottomLeft: return {1, 0, 0, 1};
         case PartLeft: return {1, 0, 0, 0};
         case PartTopLeft: return {1, 0, 1, 0};
-        default: return {};
+        default: return {};  // no part: no side moves
     }
 }
 
@@ -62,16 +63,12 @@
 }
 
 THandleCursor HandleCursor(int part) {
-    switch (part) {
-        case PartInside: return THandleCursor::SizeAll;
-        case PartTop:
-        case PartBottom: return THandleCursor::SizeNS;
-        case PartTopRight:
-        case PartBottomLeft: return THandleCursor::SizeNESW;
-        case PartRight:
-        case PartLeft: return THandleCursor::SizeWE;
-        case PartBottomRight:
-        case PartTopLeft: return THandleCursor::SizeNWSE;
-        default: return THandleCursor::Default;
-    }
+    const TDragSides s = DragSidesOf(part);
+    // A part sizes the box along an axis when it moves exactly one of the two sides there.
+    const bool sizesX = s.Left != s.Right;
+    const bool sizesY = s.Top != s.Bottom;
+    if (sizesX && sizesY) return s.Left == s.Top ? THandleCursor::SizeNWSE : THandleCursor::SizeNESW;
+    if (sizesX) return THandleCursor::SizeWE;
+    if (sizesY) return THandleCursor::SizeNS;
+    return s.Left ? THandleCursor::SizeAll : THandleCursor::Default;
 }
